The parental gate's display code is hard to change safely. `GetArrow` is one long function that finds the arrow, puts its tip on the control, measures the panel, moves it onto the screen and slides the arrow back, with pixels, world units and canvas units mixed together. Ending the tint tweens on the arrow and backdrop is written out three times, and the rule that the backdrop keeps its own opacity twice. Please restructure this so that each of these jobs is stated once and can be read on its own. Players and callers should notice no difference.

`GetArrow` does the whole placement of the gate in one body. It builds the node name from the cell, activates the arrow, moves the panel so that the tip lands on `p`, collects a screen box, shifts the panel onto the screen, and finally slides the arrow along its edge. Each step is sound, but the locals of every step stay in scope until the end, and a reader has to keep track of which of them still matter.

The units are the harder part. `box` and `shift` are in screen pixels, `move` is in world units, and `along`, `half` and `limit` are in canvas units. The conversions sit between the other statements, so a small adjustment, such as a different rule for how far the arrow may slide, means rereading everything above it to be sure of the unit.

The colour side has a smaller form of the same problem. `Show`, `Hide` and `Trigger_ButtonClick` each spell out the same pair of `Kill` calls for `Image_Arrow` and `Image_Back`. `SetFlashColor` and `Flash` each rebuild a colour from three channels of the tint and the alpha of the backdrop. If the gate gains another tinted image, or the opacity rule changes, one of these copies is easily missed.

I want one function per job, with the unit of its input and result clear from its comment. Private member functions would be the obvious form, but they need declarations in the header, and nothing here calls for a wider class. The helpers can live in the unnamed namespace beside `SetAlpha`, because they need only nodes, rects, the camera and public members of the gate. `ShiftInside` and `kScreenMargin` are public, so the helpers can use them directly.

What must remain in the member function is the state that outlives the call: `Image_Arrow`, `_slidArrow` and `_slidHome`. I therefore let the helpers calculate or move one thing, while `GetArrow` decides the order and records the slide. That also keeps the two `Layout` calls in sight, and they matter, because the tip's position and the panel's rectangle are read straight after them.

The lookup becomes `FindArrow`, which takes the `Back` node and the cell. For the cell {0, 2} the present lines build "Back_Arrow_0_2" and ask `Back` for that child, and the new function asks for the same name. A missing `Back` or a missing child still gives null, so the early return after the lookup keeps its meaning. `PutTipOn` takes over the offset arithmetic: with `p.x` at 3 and an offset of 1.2, the panel goes to 1.8 both ways, and its z is kept.

Measuring the panel becomes `PanelScreenBox`, with a small `Union` for two rectangles. Suppose the panel covers x 100 and y 200 with a size of 600 by 400, and a close button covers x 680 and y 580 with a size of 60 by 60. The present minimum and maximum arithmetic gives a box at 100, 200 with a size of 640 by 440, and so does `Union`. The node that holds the arrows is passed in as the one to skip, since an arrow has to reach its control even at the very edge of the screen.

`StepInside` turns that box into a movement in world units. It works out the canvas scale and the margin, asks `ShiftInside` for pixels, and converts them through two screen points at the depth of the control, as the present code does. When no shift is needed it returns a zero vector, and `GetArrow` stops there. I prefer that to an optional result, because a zero movement already says that there is nothing to do.

The last step is `SlideBack`, which returns the arrow's new local position. Take a unit of 0.005 world units per canvas unit, a panel that moves by 0.5 to the right, and an arrow at 300 with a limit of at least 300. The present lines subtract 0.5 / 0.005, which is 100, and arrive at 200. The new function performs the same subtraction and the same clamp. The limit is still the larger of the panel's half side less half the arrow, and the distance the arrow already has, so an arrow authored far out is not pulled inwards.

One detail differs inside, and I have checked that it does not show. Today a slide that ends exactly where it began is still stored in `_slidArrow` with its home. I return before storing when the position equals `home`, which also covers a unit that is zero or negative, where `SlideBack` gives back the unchanged position. With nothing moved there is nothing for the next opening to undo. The panel has already been moved inside by then, as it has today when the unit check returns.

The order of the calls needs care. `SlideBack` has to run after the panel's `SetPosition`, because the present code reads the corners at that point, and `home` has to be read before the arrow moves. Both hold in the new body. The panel's width is checked to be above zero before the second layout, so the division in `WorldPerCanvasUnit` is protected by the same test as before.

For the colours, `KillTints` ends the tweens on both images and does nothing without a tween manager, which matches the three guards it replaces. `Hide` still has to end the tweens on the gate itself, those with its id and those on the panel, so it keeps its own block for them. `WithOwnAlpha` carries the opacity rule: a tint of (1, 0.9, 0.3, 1) on a backdrop with alpha 0.4 gives (1, 0.9, 0.3, 0.4), as the two hand-built colours do now. `Flash` keeps its lambda, but the tween it sets up twice becomes `GlowOnce`, with the same 0.1 second legs, two loops and id.

The callers I know of open the gate through `Activate`, press its buttons or touch the backdrop, and tests also call `ArrowCell` and `ShiftInside` directly. None of those signatures changes, and neither do the answer a caller receives or the time at which the gate closes.

Since the result should be identical, the useful tests compare positions. One should open the gate at a control near a side of the screen and check that the panel is inside the margin and that the tip still lies on the control. Another should open it a second time in the middle and check that the arrow used earlier is back at its authored place. For the colours, a test should pass the gate and check that the backdrop's alpha is unchanged during and after the glow.

@@ -41,6 +41,117 @@
   engine::Color c = image->GetColor();
   c.a = a;
   image->SetColor(c);
+}
+
+// The steps below belong to the parental gate: first its colours, then the placing of its panel
+// and arrow. Each works in one unit or converts between two, and says which.
+
+// The tint with the image's own opacity: a flash changes the backdrop's colour, not how much of
+// the scene shows through it.
+engine::Color WithOwnAlpha(engine::Color tint, const engine::UIImage& image) {
+  tint.a = image.GetColor().a;
+  return tint;
+}
+
+// One glow: to the colour and back, 0.1 s each way. The id lets Hide end the tween without
+// knowing the image.
+void GlowOnce(engine::TweenManager& tw, engine::UIImage* image, engine::Color to, const void* id) {
+  tw.ColorTo(image, to, 0.1f).SetLoops(2, engine::LoopType::Yoyo).SetId(id);
+}
+
+// Ends the tweens on the gate's arrow and backdrop, so that a colour set next stays.
+void KillTints(const PopUp_Parental& gate) {
+  engine::TweenManager* tw = Tweens();
+  if (!tw) return;
+  if (gate.Image_Arrow) tw->Kill(gate.Image_Arrow.Get());
+  if (gate.Image_Back) tw->Kill(gate.Image_Back.Get());
+}
+
+// The arrow authored for a cell {row, column}: {0, 2} is the child "Back_Arrow_0_2". Null when
+// there is no such child.
+engine::Node* FindArrow(const engine::Node* back, std::array<int, 2> cell) {
+  if (!back) return nullptr;
+  return back->FindChild("Back_Arrow_" + std::to_string(cell[0]) + "_" + std::to_string(cell[1]));
+}
+
+// World units. The tip keeps its distance from the panel, so a panel at p minus that offset puts
+// the tip on p: with p.x = 3 and an offset of 1.2 the panel goes to 1.8. The panel keeps its z.
+void PutTipOn(engine::Node& panel, const engine::Node& tip, engine::Vec2 p) {
+  engine::Vec3 offset = tip.Position() - panel.Position();
+  panel.SetPosition(engine::Vec3{p.x - offset.x, p.y - offset.y, panel.Position().z});
+}
+
+// The smallest rectangle that holds both.
+engine::Rect Union(engine::Rect a, engine::Rect b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The screen pixels the panel covers. The box grows by the active children that have a graphic, so
+// a button sticking out of the panel is kept on the screen too; `skip` is left out.
+engine::Rect PanelScreenBox(const engine::Node& panel, const engine::UIRect& rect,
+                            const engine::Node* skip) {
+  engine::Rect box = rect.ScreenRect();
+  for (const auto& child : panel.Children()) {
+    if (child.get() == skip || !child->ActiveInHierarchy()) continue;
+    auto* r = child->GetComponent<engine::UIRect>();
+    if (!r || !r->Graphic()) continue;
+    box = Union(box, r->ScreenRect());
+  }
+  return box;
+}
+
+// Pixels to world units: two screen points that far apart, converted at the same depth, give the
+// step. `from` is a screen point with its depth in z.
+engine::Vec3 WorldStep(engine::Camera& cam, engine::Vec3 from, engine::Vec2 pixels) {
+  engine::Vec3 to{from.x + pixels.x, from.y + pixels.y, from.z};
+  engine::Vec3 w0 = cam.ScreenToWorldPoint(from);
+  engine::Vec3 w1 = cam.ScreenToWorldPoint(to);
+  return {w1.x - w0.x, w1.y - w0.y, 0};
+}
+
+// The movement in world units that brings `box` (pixels) inside the screen with the margin; zero
+// when it is inside already.
+engine::Vec3 StepInside(engine::Camera& cam, const engine::UIRect& rect, engine::Rect box,
+                        engine::Vec3 from) {
+  float scale = rect.Canvas() ? rect.Canvas()->ScaleFactor() : 1.0f;
+  engine::Vec2 shift = PopUp_Parental::ShiftInside(box, cam.PixelSize(),
+                                                   PopUp_Parental::kScreenMargin * scale);
+  if (shift.x == 0 && shift.y == 0) return {};
+  return WorldStep(cam, from, shift);
+}
+
+// World units per canvas unit, measured on the rectangle's upper edge. Its width must not be 0.
+float WorldPerCanvasUnit(const engine::UIRect& rect) {
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  return (corners[2].x - corners[1].x) / rect.Size().x;
+}
+
+// How far from the middle of the panel's side the arrow may stand, in canvas units: until its base
+// would leave the side. An arrow that already stands beyond that keeps its own distance `along` as
+// the limit, so the clamp does not pull it inwards.
+float SlideLimit(const engine::UIRect& panelRect, const engine::Node& arrow, bool across,
+                 float along) {
+  auto* ar = arrow.GetComponent<engine::UIRect>();
+  float arrowHalf = ar ? ar->Size().x * 0.5f : 0.0f;
+  float half = (across ? panelRect.Size().x : panelRect.Size().y) * 0.5f - arrowHalf;
+  return std::max(half, std::abs(along));
+}
+
+// The arrow's local position (canvas units) once the panel has moved by `move` (world units). The
+// arrow goes back by as much as the panel moved: with 0.005 world units per canvas unit and a move
+// of 0.5 it slides by 100, from 300 to 200. `across` slides it along x, otherwise along y.
+engine::Vec3 SlideBack(const engine::UIRect& panelRect, const engine::Node& arrow, bool across,
+                       engine::Vec3 move) {
+  engine::Vec3 slid = arrow.LocalPosition();
+  float unit = WorldPerCanvasUnit(panelRect);
+  if (unit <= 0) return slid;
+  float& along = across ? slid.x : slid.y;
+  float limit = SlideLimit(panelRect, arrow, across, along);
+  along = std::clamp(along - (across ? move.x : move.y) / unit, -limit, limit);
+  return slid;
 }
 
 }  // namespace
@@ -350,10 +461,7 @@
 
   EnableButtons(true);
   ManagerSounds::PlayEffect("fx_page11");
-  if (tw) {
-    if (Image_Arrow) tw->Kill(Image_Arrow.Get());
-    if (Image_Back) tw->Kill(Image_Back.Get());
-  }
+  KillTints(*this);
   _flash = {};
   SetFlashColor(engine::Color{1, 1, 1, 1});
   // This also sets the answer for a touch on the backdrop, since Trigger_TouchBack sets no action
@@ -391,6 +499,9 @@
   return {axis(box.x, box.w, screen.x), axis(box.y, box.h, screen.y)};
 }
 
+// Picks the arrow for the world point p and places the panel by it. The order matters: the tip
+// goes on p first, then the panel moves inside the screen, then the arrow makes up for that move.
+// Only the choice and the slide are kept in members; the steps themselves are the helpers above.
 void PopUp_Parental::GetArrow(engine::Vec2 p) {
   // The last opening's slide is undone first; otherwise the slides would add up from one opening
   // to the next.
@@ -403,8 +514,7 @@
   if (!e || !cam) return;
   engine::Vec3 s3 = cam->WorldToScreenPoint(engine::Vec3{p.x, p.y, 0});
   std::array<int, 2> rc = ArrowCell(engine::Vec2{s3.x, s3.y}, cam->PixelSize());
-  std::string name = "Back_Arrow_" + std::to_string(rc[0]) + "_" + std::to_string(rc[1]);
-  engine::Node* arrow = Back ? Back->FindChild(name) : nullptr;
+  engine::Node* arrow = FindArrow(Back.Get(), rc);
   if (!arrow) return;
   arrow->SetActive(true);
   if (auto* img = arrow->GetComponent<engine::UIImage>()) Image_Arrow = img;
@@ -413,11 +523,7 @@
   engine::Node* tip = arrow->FindChild("Point");
   engine::Node* panel = TR_Content.Get();
   if (!tip || !panel) return;
-  // The tip keeps its distance from the panel, so a panel at p minus that offset puts the tip on
-  // p: with p.x = 3 and an offset of 1.2 the panel goes to 1.8.
-  engine::Vec3 offset = tip->Position() - panel->Position();
-  engine::Vec3 target{p.x - offset.x, p.y - offset.y, panel->Position().z};
-  panel->SetPosition(target);
+  PutTipOn(*panel, *tip, p);
 
   // Next to a screen edge the arrow's spot alone can push the panel (or its X) off the screen:
   // move the panel inside with a margin and slide the arrow back along its edge, so the tip
@@ -425,48 +531,20 @@
   auto* rect = panel->GetComponent<engine::UIRect>();
   if (!rect || rect->Size().x <= 0) return;
   e->UI().Layout();
-  engine::Rect box = rect->ScreenRect();
-  // The box grows by the active children that have a graphic, so a button sticking out of the
-  // panel is kept on the screen too. Back, which holds the arrows, is left out because its arrow
-  // has to reach the control even at the very edge.
-  for (const auto& child : panel->Children()) {
-    if (child.get() == Back.Get() || !child->ActiveInHierarchy()) continue;
-    auto* r = child->GetComponent<engine::UIRect>();
-    if (!r || !r->Graphic()) continue;
-    engine::Rect c = r->ScreenRect();
-    float x0 = std::min(box.x, c.x), y0 = std::min(box.y, c.y);
-    float x1 = std::max(box.x + box.w, c.x + c.w), y1 = std::max(box.y + box.h, c.y + c.h);
-    box = {x0, y0, x1 - x0, y1 - y0};
-  }
-  float scale = rect->Canvas() ? rect->Canvas()->ScaleFactor() : 1.0f;
-  engine::Vec2 shift = ShiftInside(box, cam->PixelSize(), kScreenMargin * scale);
-  if (shift.x == 0 && shift.y == 0) return;
-  // The shift is in pixels. Two screen points that far apart, converted at the same depth, give
-  // the step in world units.
-  engine::Vec3 w0 = cam->ScreenToWorldPoint(s3);
-  engine::Vec3 w1 = cam->ScreenToWorldPoint(engine::Vec3{s3.x + shift.x, s3.y + shift.y, s3.z});
-  engine::Vec3 move{w1.x - w0.x, w1.y - w0.y, 0};
+  // Back, which holds the arrows, is left out of the box because its arrow has to reach the
+  // control even at the very edge.
+  engine::Rect box = PanelScreenBox(*panel, *rect, Back.Get());
+  engine::Vec3 move = StepInside(*cam, *rect, box, s3);
+  if (move == engine::Vec3{}) return;
   panel->SetPosition(panel->Position() + move);
 
-  // The arrow slides along the edge it stands on (top and bottom rows: across; side columns: up
-  // and down) until its base would leave the panel's side.
-  engine::Vec3 corners[4];
-  rect->GetWorldCorners(corners);
-  float unit = (corners[2].x - corners[1].x) / rect->Size().x;  // world units per canvas unit
-  if (unit <= 0) return;
+  // The arrow slides along the edge it stands on: across in the top and bottom rows, up and down
+  // in the side columns.
   bool across = rc[0] == 0 || rc[0] == 4;
-  auto* ar = arrow->GetComponent<engine::UIRect>();
-  float arrowHalf = ar ? ar->Size().x * 0.5f : 0.0f;
-  float half = (across ? rect->Size().x : rect->Size().y) * 0.5f - arrowHalf;
   engine::Vec3 home = arrow->LocalPosition();
-  engine::Vec3 slid = home;
-  float& along = across ? slid.x : slid.y;
-  // An arrow that already stands beyond half keeps its own distance as the limit, so the clamp
-  // does not pull it inwards.
-  float limit = std::max(half, std::abs(along));
-  // The arrow goes back by as much as the panel moved, in canvas units: with unit 0.005 and a move
-  // of 0.5 it slides by 100, from 300 to 200.
-  along = std::clamp(along - (across ? move.x : move.y) / unit, -limit, limit);
+  engine::Vec3 slid = SlideBack(*rect, *arrow, across, move);
+  // An arrow that stays where it is leaves nothing for the next opening to undo.
+  if (slid == home) return;
   _slidArrow = arrow;
   _slidHome = home;
   arrow->SetLocalPosition(slid);
@@ -479,11 +557,7 @@
 
 void PopUp_Parental::SetFlashColor(engine::Color c) {
   if (auto* a = Image_Arrow.Get()) a->SetColor(c);
-  if (auto* b = Image_Back.Get()) {
-    // The backdrop keeps its own opacity: only its tint flashes.
-    engine::Color keep = b->GetColor();
-    b->SetColor(engine::Color{c.r, c.g, c.b, keep.a});
-  }
+  if (auto* b = Image_Back.Get()) b->SetColor(WithOwnAlpha(c, *b));
 }
 
 engine::Task PopUp_Parental::CloseAfter(engine::Ref<PopUp_Parental> self, float time) {
@@ -509,10 +583,8 @@
 }
 
 void PopUp_Parental::Hide() {
-  engine::TweenManager* tw = Tweens();
-  if (tw) {
-    if (Image_Arrow) tw->Kill(Image_Arrow.Get());
-    if (Image_Back) tw->Kill(Image_Back.Get());
+  KillTints(*this);
+  if (engine::TweenManager* tw = Tweens()) {
     tw->Kill(this);
     // Flash tags its tweens with this object's address, so this ends them even if Image_Arrow has
     // changed.
@@ -548,10 +620,7 @@
     ManagerSounds::PlayEffect("fx_successhigh5");
     DelayClose(kPassedClose, PopUpAction::PASSED);
     EnableButtons(false);
-    if (engine::TweenManager* tw = Tweens()) {
-      if (Image_Arrow) tw->Kill(Image_Arrow.Get());
-      if (Image_Back) tw->Kill(Image_Back.Get());
-    }
+    KillTints(*this);
     if (PS) PS->Play();
     if (UI_Stars) {
       UI_Stars->PlaceAt(button->node()->Position());
@@ -573,12 +642,8 @@
   if (!self || !tw) co_return;
   auto pulse = [&](engine::Color to) {
     const void* id = self.Get();
-    if (auto* a = self->Image_Arrow.Get())
-      tw->ColorTo(a, to, 0.1f).SetLoops(2, engine::LoopType::Yoyo).SetId(id);
-    if (auto* b = self->Image_Back.Get()) {
-      engine::Color c{to.r, to.g, to.b, b->GetColor().a};
-      tw->ColorTo(b, c, 0.1f).SetLoops(2, engine::LoopType::Yoyo).SetId(id);
-    }
+    if (auto* a = self->Image_Arrow.Get()) GlowOnce(*tw, a, to, id);
+    if (auto* b = self->Image_Back.Get()) GlowOnce(*tw, b, WithOwnAlpha(to, *b), id);
   };
   pulse(self->Color_Glow1);
   // Two legs of 0.1 s take 0.2 s; the other 0.22 s are the pause before the second glow.
